The listing grammar tests say little about input that is damaged or ambiguous. They do not pin down what happens to an empty listing, a last line cut off before its CR LF, an empty line between entries, a name listed twice, or names differing only in case. For a listing over the line limit they check the counts but no search by name. Please cover these cases, including that the listing index gives the same answers as the free functions, so that a broken transfer cannot quietly start producing wrong entries. The program's behaviour must stay as it is.

The rule these tests start from is that only CR LF ends a line. The test above the total-line test applies it to text with bare LFs, where `Build` gives 0 and `m_names` is empty. That is the extreme case, in which no line survives. The more likely damage is a listing whose connection drops part way through: the early lines are whole and the last one has no proper ending. I want that mixed case pinned down, because there the good line and the bad tail share one text.

Take one complete line for `whole.txt` followed by a line for `cut.txt` that stops before its CR LF. By the CR LF rule the count is 1, `FindListingLine` gives -1 for `cut.txt`, and its size reads 0, even though the digit 5 stands in the size column of the tail. The bare-LF test has no complete line beside its tail, so it would not notice if the tail became a second entry. The new test expects exactly one entry, `whole.txt`, with its size of 1234.

A tail can end in three ways worth separating: with nothing, with a lone CR, or with a lone LF. The lone CR is the most interesting, since it is what remains when the transfer stops between the two bytes of the terminator. I loop over the three endings and use `SCOPED_TRACE`, so that a failure says which ending caused it. The expectations are the same for all three, and three copied tests would only hide that.

The time of the cut-off name also needs an expectation. A name that is not listed reads as 1973-01-11 23:59:59 local time by the grammar's existing convention, so `cut.txt` has to give that value and not January 1 at 10:00. I pass a fixed `today`, because otherwise the year rule would depend on the day the tests run.

The empty listing deserves its own test. It has zero lines, it does not exceed the limit, field 9 of line 0 reads as "\r\n", and the table builds no entries. An empty remote folder can probably send exactly this, so it is ordinary input as much as an error. It is also the simplest text in which line index 0 already lies past the last line.

There are two ways to ask these questions. The free functions read the text afresh on each call, while `ListingIndex` reads it once and promises the same answers. If only one side is tested on damaged text, the two can drift apart there. I therefore want a small helper, `ExpectIndexAgrees`, that compares the line found, the size and the time for one name, and then the size and name fields line by line.

The helper's loop runs up to and including `index.LineCount()`, so it also asks about the line just past the last one. That is on purpose, because with a cut-off listing this index is where the tail would show up. The helper compares the two sides and nothing more, so it cannot tell when both are wrong in the same way. For that reason the tests that call it also state fixed values for the important answers.

The total-line test checks that `notes.txt` is the one entry kept and that its kind is 6, but not which line the entry came from. The table keeps that in `m_lines`, and reading a row's size by line index depends on it. Four lines come before `notes.txt` in that listing, so the zero-based line is 4, while the entry index is 0. Checking `m_lines[0]` and then the size 10 through `SizeAt` shows that the two numbers are not confused.

An empty line between two entries raises the same question from another side. It is terminated by CR LF, so it counts as a line, but it has no name to show. With `a.txt`, an empty line and `b.txt`, the count is 3 and `Build` keeps 2 entries on lines 0 and 2. I do not assert what the name field of the empty line itself reads as, because the result that matters is that no entry is made from it.

A name listed twice is ambiguous, and the index documents that it records the line on which a name first appears. I give the two `same.txt` lines different sizes and dates, so that each answer shows which line it came from. The size by name has to be 10 and the time has to be that of Feb 3 2030, while `SizeAt(1)` still reaches the second line's 20. With identical lines the test would prove only the line number.

The display-order test already holds `b.txt` and `B.txt`, which the order treats as equal apart from their listed position. Lookup by name must not do the same, since the remote files are two different ones. Before `Free` is called, I can ask the index about that listing: `b.txt` is on line 0, `B.txt` is on line 4, and `B.TXT` is not there at all. This fits better beside the ordering check than in a separate test, because the contrast between the two rules is the point.

For a listing one line over the limit, the present lines check that the count stops at `kMaxListingLines`, that the excess is recognised and that `Build` stops there too. They do not search by name. `LineCount` is documented as not capped, so it has to give `kMaxListingLines + 1`, while `FindLine` and `FindListingLine` both give -1 and the size reads 0. I also check that the last entry is `file9999.txt` on line 9999, which shows that it is the extra line that gets left out. The `Build` check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

The last test shows the table following text that is written straight into `m_remoteListing`. It goes from one complete line to another, so the new text always has a name to find. Dropping the final LF from the text for `two.txt` leaves a listing without any line, and the index has to notice that small a difference. `FindLine` then goes from 0 to -1 and `ListingEntryLine` gives "none". Setting an empty listing afterwards covers the same path through `SetListing`.

I considered exercising negative line indexes and lines with missing columns as well. The documented answers for those are less definite, and a test that guesses would fix an accident in place as a rule. Everything I expect here follows from the CR LF rule, the documented contract of the index or the values the existing checks already use. No program code has to change, and the existing checks keep their expected values.

@@ -45,6 +45,22 @@
     return text;
 }
 
+// ListingIndex promises the answers of the free functions over the same text. Checks that for one
+// name, and for the size and name fields of each line and of the line index just past the last.
+void ExpectIndexAgrees(const std::string& text, const std::string& name) {
+    const ftp::ListingIndex index(text);
+    const std::tm today = Day(2026, 6, 1);
+    EXPECT_EQ(index.FindLine(name), ftp::FindListingLine(name, text));
+    EXPECT_EQ(index.Size(name), ftp::ListingEntrySize(name, text));
+    EXPECT_EQ(index.Time(name, -1, &today), ftp::ListingEntryTime(name, text, -1, &today));
+    for (int line = 0; line <= index.LineCount(); ++line) {
+        for (int field : {ftp::kFieldSize, ftp::kFieldName}) {
+            EXPECT_EQ(index.Field(line, field, true), ftp::ListingField(text, line, field, true))
+                << "line " << line << ", field " << field;
+        }
+    }
+}
+
 // Only CR LF ends a line, so text with bare LFs holds no lines. A field that is not there reads as
 // "\r\n".
 TEST(ListingGrammar, LinesEndingInLfAloneAreNoLines) {
@@ -56,6 +72,46 @@
     table.m_remoteListing = text;
     EXPECT_EQ(table.Build(), 0);
     EXPECT_TRUE(table.m_names.empty());
+}
+
+// An empty listing has no line 0, and nothing is found in it.
+TEST(ListingGrammar, EmptyListingHasNoLines) {
+    const std::string text;
+    EXPECT_EQ(ftp::CountListingLines(text), 0);
+    EXPECT_FALSE(ftp::ListingExceedsLineLimit(text));
+    EXPECT_EQ(ftp::ListingField(text, 0, 9, true), "\r\n");
+    EXPECT_EQ(ftp::FindListingLine("a.txt", text), -1);
+    EXPECT_EQ(ftp::ListingEntrySize("a.txt", text), 0);
+    ExpectIndexAgrees(text, "a.txt");
+    ftp::RemoteEntryTable table;
+    table.SetListing(text);
+    EXPECT_EQ(table.Build(), 0);
+    EXPECT_TRUE(table.m_order.empty());
+}
+
+// A transfer that breaks off leaves a last line without its CR LF, or with half of it. That line
+// is not there for any question, and the whole line before it still is.
+TEST(ListingGrammar, LineCutOffBeforeItsCrLfIsNoLine) {
+    const std::tm today = Day(2026, 6, 1);
+    for (const char* ending : {"", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        const std::string text =
+            FileLine("whole.txt") + "-rw-r--r-- 1 a b 5 Jan 1 10:00 cut.txt" + ending;
+        EXPECT_EQ(ftp::CountListingLines(text), 1);
+        EXPECT_EQ(ftp::ListingField(text, 1, 9, true), "\r\n");
+        EXPECT_EQ(ftp::FindListingLine("cut.txt", text), -1);
+        EXPECT_EQ(ftp::ListingEntrySize("cut.txt", text), 0);
+        // The time of a name that is not listed.
+        EXPECT_EQ(ftp::ListingEntryTime("cut.txt", text, -1, &today),
+                  Local(1973, 1, 11, 23, 59, 59));
+        EXPECT_EQ(ftp::ListingEntrySize("whole.txt", text), 1234);
+        ExpectIndexAgrees(text, "cut.txt");
+        ExpectIndexAgrees(text, "whole.txt");
+        ftp::RemoteEntryTable table;
+        table.SetListing(text);
+        ASSERT_EQ(table.Build(), 1);
+        EXPECT_EQ(table.m_names[0], "whole.txt");
+    }
 }
 
 // The total line, "." and ".." and names beginning with a dot do not become entries. Field 9 of
@@ -71,6 +127,20 @@
     ASSERT_EQ(table.Build(), 1);
     EXPECT_EQ(table.m_names[0], "notes.txt");
     EXPECT_EQ(table.m_kinds[0], 6);
+    // The entry knows its line in the listing, counted with the four lines passed over.
+    EXPECT_EQ(table.m_lines[0], 4);
+    EXPECT_EQ(table.Index().SizeAt(table.m_lines[0]), 10);
+}
+
+// An empty line counts as a line but gives no entry, so the entries after it keep their lines.
+TEST(ListingGrammar, EmptyLineBetweenEntriesIsNoEntry) {
+    ftp::RemoteEntryTable table;
+    table.SetListing(FileLine("a.txt") + "\r\n" + FileLine("b.txt"));
+    EXPECT_EQ(ftp::CountListingLines(table.m_remoteListing), 3);
+    ASSERT_EQ(table.Build(), 2);
+    EXPECT_EQ(table.m_names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(table.m_lines, (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(table.Index().FindLine("b.txt"), 2);
 }
 
 // With no group column, the grammar sees a month abbreviation one field early and shifts the
@@ -151,6 +221,18 @@
     EXPECT_EQ(ftp::ListingEntryTime("", text, 7, &today), -1);
 }
 
+// A name listed twice is answered from its first line. The second is reached by its line only.
+TEST(ListingGrammar, RepeatedNameIsReadFromItsFirstLine) {
+    const std::string text = "-rw-r--r-- 1 a b 10 Feb 3 2030 same.txt\r\n"
+                             "-rw-r--r-- 1 a b 20 Jan 1 2001 same.txt\r\n";
+    const std::tm today = Day(2026, 6, 1);
+    EXPECT_EQ(ftp::FindListingLine("same.txt", text), 0);
+    EXPECT_EQ(ftp::ListingEntrySize("same.txt", text), 10);
+    EXPECT_EQ(ftp::ListingEntryTime("same.txt", text, -1, &today), Local(2030, 2, 3, 0, 0, -1));
+    ExpectIndexAgrees(text, "same.txt");
+    EXPECT_EQ(ftp::ListingIndex(text).SizeAt(1), 20);
+}
+
 // "12a" reads as 120 by ParseDecimal's rule, and a 20-digit size gives 0, as does an absent name.
 TEST(ListingGrammar, SizesAreSixtyFourBit) {
     const std::string text = FileLine("small") + "-rw-r--r-- 1 a b 5000000000 Jan 1 2001 big\r\n" +
@@ -208,6 +290,10 @@
     }
     EXPECT_EQ(shown,
               (std::vector<std::string>{"alpha", "Zeta", "index.htm", "A.TXT", "b.txt", "B.txt"}));
+    // A search by name, unlike the order, tells upper from lower case.
+    EXPECT_EQ(table.Index().FindLine("b.txt"), 0);
+    EXPECT_EQ(table.Index().FindLine("B.txt"), 4);
+    EXPECT_EQ(table.Index().FindLine("B.TXT"), -1);
     table.Free();
     EXPECT_EQ(table.m_count, 0);
     EXPECT_TRUE(table.m_order.empty());
@@ -248,10 +334,18 @@
     // The count stops at the limit, so only ListingExceedsLineLimit tells a longer listing apart.
     EXPECT_EQ(ftp::CountListingLines(text), ftp::kMaxListingLines);
     EXPECT_TRUE(ftp::ListingExceedsLineLimit(text));
-    // Build reads no further than the limit.
+    // The index counts the extra line too, but a search by name gives up.
+    const ftp::ListingIndex index(text);
+    EXPECT_EQ(index.LineCount(), ftp::kMaxListingLines + 1);
+    EXPECT_EQ(index.FindLine("file0.txt"), -1);
+    EXPECT_EQ(ftp::FindListingLine("file0.txt", text), -1);
+    EXPECT_EQ(ftp::ListingEntrySize("file0.txt", text), 0);
+    // Build reads no further than the limit, so the extra line is the one left out.
     ftp::RemoteEntryTable table;
     table.m_remoteListing = text;
-    EXPECT_EQ(table.Build(), ftp::kMaxListingLines);
+    ASSERT_EQ(table.Build(), ftp::kMaxListingLines);
+    EXPECT_EQ(table.m_names.back(), "file9999.txt");
+    EXPECT_EQ(table.m_lines.back(), 9999);
 }
 
 // ListingEntryLine returns the line without its CR LF, or "none" when the name is not there.
@@ -264,6 +358,13 @@
     table.m_remoteListing = FileLine("two.txt");
     EXPECT_EQ(table.ListingEntryLine("one.txt"), "none");
     EXPECT_EQ(table.Index().FindLine("two.txt"), 0);
+    // Without its final LF the same text has no line left.
+    table.m_remoteListing.pop_back();
+    EXPECT_EQ(table.Index().FindLine("two.txt"), -1);
+    EXPECT_EQ(table.ListingEntryLine("two.txt"), "none");
+    table.SetListing("");
+    EXPECT_EQ(table.Index().LineCount(), 0);
+    EXPECT_EQ(table.ListingEntryLine("two.txt"), "none");
 }
 
 } // namespace
